The contact handling in `PhysComp::ResolveParticles` is one long routine that traces every particle, decides whether the body stops whole, classifies each penetration and applies the response. Its rules sit in one block comment far from the code, and negative values in an array of fractions mark particles that never entered. The step back to a particle's starting point is also written out again in `PassedThrough`, and the two must agree. Restructure this so that each rule can be read and changed on its own. The physics must not change: same positions, velocities, pushes and rest decisions.

`ResolveParticles` does four jobs in one body. It works out where each particle came from and where it entered the other hull, it decides whether the whole body has to go back to its first touch, it moves each particle to the surface, and it chooses between stopping, driving in and grazing. The comment above it explains all of this in one run of prose, so a reader has to match each sentence to a branch further down.

The data makes that harder. `start`, `end` and `entry` are three parallel static vectors, and `entry` carries two meanings. From 0 to 1 it is the fraction of the way at which the particle entered; at -1 (`kInside`) or -2 (`kMissed`) it is a state. The test `entry[i] >= 0.0f` therefore means "entered during this step", which is only clear to someone who remembers the two constants.

There is also a duplicated formula. `ResolveParticles` computes the start of a way as the end minus velocity times `dt` plus the other body's `Travel`, and `PassedThrough` computes the same expression by hand. `PhysicsManager` uses `PassedThrough` as one of the conditions for two bodies meeting, and it calls `ResolveParticles` in both directions. If someone changed one formula and forgot the other, the check for a crossing and the response to it would work from different ways.

The constraint is that only this source file changes, so I cannot declare new private members. Free functions and small types in the unnamed namespace are enough, because what they need is either passed in or available through public accessors such as `InverseMass`, `Elasticity`, `Owner` and `ParticleCount`. The member function keeps the parts that write private state: `m_Held`, `m_SupportedIn` and the two `m_AccelOnce` values.

I replace the three vectors with one vector of `Way`, which holds the start, the end, the entry fraction and a `Contact` state. The state is an enumeration with missed, inside and entered, so the fraction only ever means a fraction. `TraceWay` fills one of these for one particle. It keeps the present rule that a start inside by no more than `kRestDistance` (squared) is moved to the surface before the segment test, while a deeper start returns early, as inside if the end is still in the hull and as missed if it is not.

`TraceWays` runs over the particles and returns a `Sweep`: the earliest entry, the particle that made it, and the greatest squared distance travelled past an entry. Today the first toucher is found afterwards by searching for an entry equal to `first`. Recording the index on a strict less-than gives the same particle, because the lowest index wins a tie in both cases. The one case that differs is when every entry is exactly 1, where the index stays 0. The distance past the entry is then zero, the whole-body stop is not taken, and the index is not used.

When the stop is taken, `StopWhole` puts every particle at the same fraction of its own way and removes the velocity towards the hull. At present the velocities are corrected before the particle loop and the positions inside it. Each position depends only on that particle's recorded way, so setting them all beforehand gives the loop the same values.

The choice of response becomes `AnswerTo`, which returns one of four answers, and the loop switches on the result. The order of the conditions matters and I keep it: a penetration within the resting distance comes first, then driving in, then grazing on a mostly vertical contact, and finally a plain stop for a particle that entered. A particle that was already inside and matches none of these gets no further answer, which the present chain expresses only by having no final `else`.

The factors shared by all contacts of a pair move into a `Meeting`. I considered summing the pushes and applying the total once, which would be tidier, but float addition is not associative and the last bits of `m_AccelOnce` could change. `ReadBack` compares `m_AccelOnce.y` with exactly zero, so I leave the additions per particle, in particle order, and only compute the factors early. For the same reason I do not route the pushes through `AddForceOnce`, which multiplies by the inverse mass in a different order.

Take a fast landing as an example: a box whose thinnest side is 1, a step of 0.05, and a still floor with its top at 0. A corner with velocity -20 in y goes from 0.6 to -0.4, so its entry is 0.6 and the squared distance past it is about 0.16. The limit is 0.25 squared times 1 squared, or 0.0625. Today `rewind` becomes true and each particle is placed at fraction 0.6 of its way. In the new form `sweep.deepest` is the same 0.16, `stopped` is true, and `StopWhole` places the particles at 0.6.

A slow landing takes the other path. With velocity -2 and the same step, a corner goes from 0.04 to -0.06, enters at 0.4, and ends about 0.06 deep. The squared excess of 0.0036 is below 0.0625, so nothing is stopped whole. The same 0.0036 is also below `kRestDistance`, so the present chain calls `StopInward` and passes no push on. `AnswerTo` returns `kStop`, which does exactly that. If the corner ended 0.1 deep, the squared depth would be 0.01, the dot product with the velocity would be 0.2 against a threshold of 0.0025, and both forms treat it as driving in.

The sum over particle velocities is also written twice, in `Travel` and in `ReadBack`, and `Travel` feeds the starting point of every way. I share the sum but not the average, because `Travel` multiplies by `dt / count` while `ReadBack` multiplies by `1 / count`, and folding one into the other would round differently. `Travel` still returns a zero vector for a body without particles, now through an early return ahead of the division.

The scratch vector stays static. The manager resolves pairs repeatedly, and the present code avoids an allocation per pair that way; clearing and refilling one vector keeps its capacity. The code is documented as main thread only, so this adds no new restriction.

The tests should pin down that nothing moves. Useful checks are a fast body stopped whole at its first touch, a slow landing that passes no push on, a particle already deep inside that is thrown out and released from `m_Held`, and a graze that applies friction and the negative bounce. Comparing positions, velocities and `GetAccelOnce` exactly would also guard the order of the additions, since any regrouping there would probably show up in the last bits.

@@ -23,9 +23,6 @@
 constexpr float kDriveIn = 0.0125f;      // share of a step's travel beyond which a body drives into another
 constexpr float kThrowOut = 2.25f;       // penetrations a driving particle is thrown out further
 constexpr float kDeepest = 0.25f;        // share of its thinnest side a body may go into another in a step
-constexpr float kInside = -1.0f;         // a particle that was inside already
-constexpr float kMissed = -2.0f;         // a particle that touches nothing
-
 // Takes away the part of a velocity that goes along n (a unit vector into what was hit).
 void StopInward(Vec3& w, const Vec3& n) {
   const float inward = Util::Dot(w, n);
@@ -33,6 +30,138 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+Vec3 SumOf(const std::vector<Vec3>& vectors) {
+  Vec3 sum;
+  for (const Vec3& v : vectors) sum += v;
+  return sum;
+}
+
+// True when a penetration goes more up or down than sideways.
+bool Vertical(const Vec3& d) { return d.x * d.x + d.z * d.z < d.y * d.y; }
+
+// What a particle's way through a step had to do with the other hull.
+enum class Contact : uint8_t {
+  kMissed,   // the particle touches nothing
+  kInside,   // it was inside before the step and still is
+  kEntered,  // it went in during the step
+};
+
+// A particle's way through one step, relative to the other hull, which may have moved too.
+struct Way {
+  Vec3 start;
+  Vec3 end;
+  float entry = 0.0f;  // for kEntered: where the way went in, from 0 at the start to 1 at the end
+  Contact contact = Contact::kMissed;
+
+  Vec3 At(float t) const { return start + (end - start) * t; }
+};
+
+// Where a particle now at p began the step, as seen from a hull that was itself `carried` meanwhile.
+Vec3 StartOf(const Vec3& p, const Vec3& velocity, float dt, const Vec3& carried) {
+  return p - velocity * dt + carried;
+}
+
+// The entry is found exactly, however fast the particle and thin the hull: nothing passes through.
+// A particle that starts inside by no more than the resting distance (a resting particle, but for
+// rounding) counts as starting on the surface; one that starts deeper was inside already.
+Way TraceWay(const Collidable& hull, const Vec3& start, const Vec3& end) {
+  Way way;
+  way.start = start;
+  way.end = end;
+  if (hull.ContainsPoint(start)) {
+    Vec3 out = start;
+    hull.PushToNearestFace(out);
+    if (Util::LengthSquared(out - start) > kRestDistance) {
+      if (hull.ContainsPoint(end)) way.contact = Contact::kInside;
+      return way;
+    }
+    way.start = out;
+  }
+  if (hull.SegmentEnters(way.start, way.end, way.entry)) way.contact = Contact::kEntered;
+  return way;
+}
+
+// What the ways of a body's particles come to together.
+struct Sweep {
+  float first = 1.0f;    // the earliest entry
+  size_t toucher = 0;    // the particle that made it
+  float deepest = 0.0f;  // the furthest any particle went on past its entry, squared
+};
+
+// Traces every particle's way into `ways`, in particle order.
+Sweep TraceWays(const Collidable& hull, const std::vector<Vec3>& positions, const std::vector<Vec3>& velocities,
+                float dt, const Vec3& carried, std::vector<Way>& ways) {
+  Sweep sweep;
+  ways.clear();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    ways.push_back(TraceWay(hull, StartOf(positions[i], velocities[i], dt, carried), positions[i]));
+    const Way& way = ways.back();
+    if (way.contact != Contact::kEntered) continue;
+    if (way.entry < sweep.first) {
+      sweep.first = way.entry;
+      sweep.toucher = i;
+    }
+    const float left = 1.0f - way.entry;
+    sweep.deepest = std::max(sweep.deepest, Util::LengthSquared(way.end - way.start) * left * left);
+  }
+  return sweep;
+}
+
+// Puts the whole body back to the moment its first particle touched and stops it going that way,
+// so that a fast body is stopped whole rather than flattened against the surface.
+void StopWhole(const std::vector<Way>& ways, const Sweep& sweep, std::vector<Vec3>& positions,
+               std::vector<Vec3>& velocities) {
+  const Way& toucher = ways[sweep.toucher];
+  const Vec3 forward = Util::Normalize(toucher.end - toucher.start);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    positions[i] = ways[i].At(sweep.first);
+    StopInward(velocities[i], forward);
+  }
+}
+
+// What all contacts of one body with another share in a step. Each particle passes on its share of
+// its body's push (the whole push for each of a face's four corners returned a landing body faster
+// than it came).
+struct Meeting {
+  Vec3 velocity;           // the body's, as its entity has it
+  float driveIn = 0.0f;    // a penetration that goes further than this along the velocity drives in
+  float push = 0.0f;       // acceleration of the body for a penetration of 1, driving in
+  float otherPush = 0.0f;  // the same for the other body
+  Vec3 friction;           // acceleration of the body for each grazing particle
+  float bounce = 0.0f;     // what a grazing particle's velocity is multiplied by
+};
+
+Meeting Meet(const PhysComp& body, const PhysComp& other, float dt) {
+  const float k = 1.0f / dt;
+  const float share = 1.0f / static_cast<float>(body.ParticleCount());
+  Meeting meeting;
+  meeting.velocity = body.Owner()->GetVelocity();
+  meeting.driveIn = Util::LengthSquared(meeting.velocity) * dt * kDriveIn;
+  meeting.push = -k * body.InverseMass() * share;
+  meeting.otherPush = k * other.InverseMass() * share;
+  meeting.friction = meeting.velocity * (-dt * body.InverseMass() * share);
+  meeting.bounce = -(body.Elasticity() * other.Elasticity());
+  return meeting;
+}
+
+// How a particle's penetration is answered.
+enum class Answer : uint8_t {
+  kPass,   // not at all, beyond being put on the surface
+  kStop,   // it loses its speed into the surface, and no push is passed on
+  kDrive,  // it loses its speed into the surface, and both bodies are pushed
+  kGraze,  // friction and a bounce
+};
+
+// The answer to the penetration d, `depth` its squared length. One within the resting distance is a
+// resting contact, whatever the body's velocity.
+Answer AnswerTo(const Meeting& meeting, const Vec3& d, float depth, bool entered) {
+  if (depth <= kRestDistance) return Answer::kStop;
+  const float along = Util::Dot(d, meeting.velocity);
+  if (along > meeting.driveIn) return Answer::kDrive;
+  if (along > 0.0f && Vertical(d)) return Answer::kGraze;
+  return entered ? Answer::kStop : Answer::kPass;
+}
 
 }  // namespace
 
@@ -234,103 +363,61 @@
   return true;
 }
 
-// A particle's way this step is taken relative to the other hull, which may have moved too. A
-// particle that entered the other hull during this step is stopped where its way entered (found
-// exactly, however fast and thin the hull: nothing passes through) and loses its speed into the
-// surface; a particle inside by no more than the resting distance counts as on the surface; one
-// that was deeper inside already is pushed out as the design says. When a particle would have
-// gone deeper than a quarter of the body's thinnest side, the whole body goes back to the moment
-// its first particle touched and stops going that way, so that a fast body is stopped whole rather
-// than flattened against the surface. Particles that touched are held while the box relaxes.
-// A penetration within the resting distance is a resting contact: the particle loses its speed
-// into the surface and no push is passed on. A deeper one is answered as the design says: driving
-// in, a particle that was inside already is thrown out a further 2.25 penetrations (and let go,
-// so that the box is not thrown with it), the particle loses its speed into the surface, and both
-// bodies get the push, each particle passing on its share of its body's (the whole push for each
-// of a face's four corners returned a landing body faster than it came); grazing on a mostly
-// vertical contact, friction and a bounce.
+// The contact in three parts. Every particle's way this step is traced against the other hull
+// (TraceWay). When one would have gone deeper than a quarter of the body's thinnest side, the
+// whole body is stopped at its first touch (StopWhole). Then each particle that touched is put on
+// the surface, where its way entered or, when it was inside already, pushed out as the design
+// says; it is held while the box relaxes, and its penetration is answered (AnswerTo).
 void PhysComp::ResolveParticles(PhysComp& other, float dt, uint32_t step) {
   if (m_ParticlePositions.empty() || other.m_Ghost || !other.m_Hull || !m_Owner) return;
   const Collidable& hull = *other.m_Hull;
   const size_t count = m_ParticlePositions.size();
-  // Each particle's way this step, and where along it (0 to 1) it entered the hull; kInside
-  // when it was inside before the step and still is, kMissed when it touches nothing.
-  static std::vector<Vec3> start, end;
-  static std::vector<float> entry;
-  start.resize(count);
-  end.assign(m_ParticlePositions.begin(), m_ParticlePositions.end());
-  entry.assign(count, kMissed);
-  float first = 1.0f, deepest = 0.0f;
-  const Vec3 carried = other.Travel(dt);
-  for (size_t i = 0; i < count; ++i) {
-    start[i] = end[i] - m_ParticleVelocities[i] * dt + carried;
-    float t = 0.0f;
-    if (hull.ContainsPoint(start[i])) {
-      // Inside by no more than the resting distance (a resting particle, but for rounding): it
-      // starts on the surface. Deeper, it was inside already.
-      Vec3 out = start[i];
-      hull.PushToNearestFace(out);
-      if (Util::LengthSquared(out - start[i]) > kRestDistance) {
-        if (hull.ContainsPoint(end[i])) entry[i] = kInside;
-        continue;
-      }
-      start[i] = out;
-    }
-    if (hull.SegmentEnters(start[i], end[i], t)) {
-      entry[i] = t;
-      first = std::min(first, t);
-      deepest = std::max(deepest, Util::LengthSquared(end[i] - start[i]) * (1.0f - t) * (1.0f - t));
-    }
-  }
-  const bool rewind = deepest > kDeepest * kDeepest * m_Thinnest * m_Thinnest;
-  if (rewind) {
-    // The whole body stops where it first touched: none of it goes on into the hull.
-    size_t toucher = 0;
-    while (entry[toucher] != first) ++toucher;
-    const Vec3 way = Util::Normalize(end[toucher] - start[toucher]);
-    for (Vec3& w : m_ParticleVelocities) StopInward(w, way);
-  }
-
-  const float e = m_Elasticity * other.m_Elasticity;
-  const float k = 1.0f / dt;
-  const float share = 1.0f / static_cast<float>(count);
-  const Vec3 u = m_Owner->GetVelocity();
+  static std::vector<Way> ways;  // kept between calls for its memory
+  const Sweep sweep = TraceWays(hull, m_ParticlePositions, m_ParticleVelocities, dt, other.Travel(dt), ways);
+  const bool stopped = sweep.deepest > kDeepest * kDeepest * m_Thinnest * m_Thinnest;
+  if (stopped) StopWhole(ways, sweep, m_ParticlePositions, m_ParticleVelocities);
+
+  const Meeting meeting = Meet(*this, other, dt);
   for (size_t i = 0; i < count; ++i) {
     Vec3& p = m_ParticlePositions[i];
     Vec3& w = m_ParticleVelocities[i];
-    if (rewind) p = start[i] + (end[i] - start[i]) * first;  // the ways were taken before the stop
-    const bool entered = entry[i] >= 0.0f;
-    if (entry[i] == kMissed || (rewind && entered && entry[i] > first)) continue;
-    Vec3 s = p;
+    const Way& way = ways[i];
+    const bool entered = way.contact == Contact::kEntered;
+    // In a body stopped whole, a particle that would have entered later has not touched.
+    if (way.contact == Contact::kMissed || (stopped && entered && way.entry > sweep.first)) continue;
+    const Vec3 s = entered ? way.end : p;  // how far in the particle got
     if (entered) {
-      p = start[i] + (end[i] - start[i]) * entry[i];
-      s = end[i];
+      p = way.At(way.entry);
     } else {
-      hull.PushOut(start[i], p);
+      hull.PushOut(way.start, p);
     }
     m_Held[i] = 1;
     const Vec3 d = s - p;
     const float depth = Util::LengthSquared(d);
     if (!(depth > 0.0f)) continue;
     const Vec3 n = d * (1.0f / std::sqrt(depth));
-    const bool vertical = d.x * d.x + d.z * d.z < d.y * d.y;
-    if (vertical && d.y < 0.0f) m_SupportedIn = step;
-    const float along = Util::Dot(d, u);
-    if (depth <= kRestDistance) {
-      StopInward(w, n);
-    } else if (along > Util::LengthSquared(u) * dt * kDriveIn) {
-      if (!entered) {
-        p -= d * kThrowOut;
-        m_Held[i] = 0;  // thrown clear: relaxation may draw it back
-      }
-      StopInward(w, n);
-      m_AccelOnce += d * (-k * m_InverseMass * share);
-      other.m_AccelOnce += d * (k * other.m_InverseMass * share);
-    } else if (along > 0.0f && vertical) {
-      m_AccelOnce += u * (-dt * m_InverseMass * share);
-      w *= -e;
-    } else if (entered) {
-      StopInward(w, n);
+    if (Vertical(d) && d.y < 0.0f) m_SupportedIn = step;
+    switch (AnswerTo(meeting, d, depth, entered)) {
+      case Answer::kStop:
+        StopInward(w, n);
+        break;
+      case Answer::kDrive:
+        if (!entered) {
+          // Inside already: thrown clear and let go, so that the box is not thrown with it and
+          // relaxation may draw it back.
+          p -= d * kThrowOut;
+          m_Held[i] = 0;
+        }
+        StopInward(w, n);
+        m_AccelOnce += d * meeting.push;
+        other.m_AccelOnce += d * meeting.otherPush;
+        break;
+      case Answer::kGraze:
+        m_AccelOnce += meeting.friction;
+        w *= meeting.bounce;
+        break;
+      case Answer::kPass:
+        break;
     }
   }
 }
@@ -341,15 +428,14 @@
   for (size_t i = 0; i < m_ParticlePositions.size(); ++i) {
     float t = 0.0f;
     const Vec3& p = m_ParticlePositions[i];
-    if (other.m_Hull->SegmentEnters(p - m_ParticleVelocities[i] * dt + carried, p, t)) return true;
+    if (other.m_Hull->SegmentEnters(StartOf(p, m_ParticleVelocities[i], dt, carried), p, t)) return true;
   }
   return false;
 }
 
 Vec3 PhysComp::Travel(float dt) const {
-  Vec3 sum;
-  for (const Vec3& w : m_ParticleVelocities) sum += w;
-  return m_ParticleVelocities.empty() ? sum : sum * (dt / static_cast<float>(m_ParticleVelocities.size()));
+  if (m_ParticleVelocities.empty()) return Vec3{};
+  return SumOf(m_ParticleVelocities) * (dt / static_cast<float>(m_ParticleVelocities.size()));
 }
 
 // The hull takes the particles' shape. A body rests when nothing pushed it up or down this step,
@@ -361,9 +447,7 @@
   m_Hull->ReadParticles(m_ParticlePositions.data(), m_Held.data());
   SyncParticles();
   std::fill(m_Held.begin(), m_Held.end(), 0);
-  Vec3 average;
-  for (const Vec3& w : m_ParticleVelocities) average += w;
-  average *= 1.0f / static_cast<float>(m_ParticleVelocities.size());
+  const Vec3 average = SumOf(m_ParticleVelocities) * (1.0f / static_cast<float>(m_ParticleVelocities.size()));
   const Vec3 p = m_Hull->GetCenter() - m_HullOffset;
   const Vec3& position = m_Owner->GetPosition();
   if (m_AccelOnce.y != 0.0f || Util::LengthSquared(p - position) > kRestDistance || m_SupportedIn != step) {
